The geometry peer tests compare `pointInPolygon`, `intersectSegments`, `polygonsOverlap` and `polygonBounds` with GEOS, but the other results the geometry header promises go unchecked here. `classifySegments`, `segmentsCross` and `ScanlineCrossings::crossingAt` could drift from the functions they mirror, and `pointOnLine` and `squaredDistance` have no peer check.

Please hold the first three to their counterparts on the same random cases, and check `polygonsOverlap` exactly against its documented rule. Also check `pointOnLine` for points on the line and points at least one unit off it, and `squaredDistance` including saturation. Existing checks must stay as strict as they are.

The peer tests hold one form of each geometric rule to GEOS. The point test calls `pointInPolygon`, the segment test calls `intersectSegments`, and the overlap test calls `polygonsOverlap`. The geometry header offers more than that: `classifySegments` and `segmentsCross` are stated as the same answer as `intersectSegments` in another shape, `ScanlineCrossings::crossingAt` is the point rule computed for a whole row, and `pointOnLine` and `squaredDistance` stand on their own. A mistake in any of these passes the present tests here.

The shared forms are the most worrying, because a program can use the fast form in one place and the full form in another. If the two disagree on one rare input, a point is inside for one caller and outside for the other. The random cases that would expose this are already drawn, so the cheapest strong check is to ask the second form the same question and require the same answer. No tolerance is needed, since both forms follow one integer rule.

For segments, the natural place is right after `++counts[ours]`, where `ours` is already known to be 0, 1 or 2. There I require `classifySegments` to return `ours`, and `segmentsCross` to be true exactly when `ours` is `SEGMENTS_CROSS`. Take (0,0)-(4,4) and (0,4)-(4,0). Today `intersectSegments` must return 1 with the point (2,2), and nothing asks the other two functions. With the new checks, `classifySegments` must also return 1 and `segmentsCross` must be true.

The same spot lets me pin one more promise. `out` starts as (7,7), which looks chosen so that an untouched value can be recognised, but the lines around it never look at it when the segments are apart. The header says `out` is left alone in that case, so I compare it with (7,7) when `ours` is `SEGMENTS_APART`.

For the point test, I rebuild the answer from `crossingAt`. A small helper walks the edges, keeps those with one end at or above row y and the other below it, and flips a flag for each crossing under `2 * x + 1`. With the triangle (0,0), (4,0), (0,4) and the point (1,1), two edges meet the row. The sloping edge crosses at the doubled coordinate 5 and the vertical one at 0, while the limit is 3. One crossing lies to the left, so the point is inside, and `pointInPolygon` must agree.

`pointInPolygon` keeps only its first 100 crossings, while my helper has no such limit. This does not matter for these cases, because `3 + int(random() % 38)` gives at most 40 points and therefore at most 40 edges. I put the assertion before the comparison with GEOS, so it also runs for the probes where the two already agree and the loop moves on.

The overlap test is loose by necessity. When `polygonsOverlap` and GEOS differ, it accepts the case if B lies inside A with separate outlines, or if some point of A is within 1.5 units of B's outline. That second allowance could hide a wrong answer near an outline. The header states the rule exactly, though: a point of A inside B by `pointInPolygon`, or an edge of A crossing an edge of B by `segmentsCross`. I evaluate this rule by brute force and require equality on each round, while the existing comparison with GEOS stays as it is.

The header also mentions that the boxes must meet, and my brute-force version leaves this out. A crossing is a shared point, so it lies in both boxes. A point that is inside by the crossing rule has its row within B's range of y. It also needs an odd number of crossings to its left, which cannot happen left of B's box, and right of it the number is even. So both conditions already imply that the boxes meet, and I say so in the comment above the helper.

For `pointOnLine` I want an independent reference rather than a copy of the formula. `GEOSOrientationIndex_r` says whether the point is on the line, `intersects` with the segment gives the value 2, and otherwise the nearer end decides between 1 and 3. The equal-ends case gets its own branch, because a line through one point has no direction: the header gives 2 for `p == p1` and 0 otherwise. The nearer-end comparison is safe in doubles, since beyond either end the two distances differ by the full segment length, which is at least 1.

Purely random points almost never land on a line at large scales, so the cases are built from steps. With p1 at (0,0) and a step of (3,2), p2 at two steps is (6,4). The point one step back, (-3,-2), must give 1, and the point three steps forward, (9,6), must give 3. Every other round moves the point by another random amount, which supplies the cases off the line. The largest scale starts within half of 2^30 and moves only a few steps, so all the coordinates fit in 32 bits.

There is one region I do not want to pin. The header says "off the line", but it does not say whether a point less than one unit away counts as on it, and an integer test might allow for that rounding. So the test draws again when the cross product is nonzero but smaller than the longer side of p1-p2. In the same example, (10,6) has a cross product of -4 against a longer side of 6 and is redrawn, while (11,6) has -8 and must give 0. The file's opening comment records this choice.

For `squaredDistance`, GEOS is the wrong peer, because its distance is a double and cannot confirm the last bits of a 64-bit integer. The exact sum in `__int128` can. Between the opposite corners of the 32-bit range each difference is 2^32 - 1, so the sum is 2^65 - 2^34 + 2. This is above `UINT64_MAX`, and the result must saturate there. Half the rounds draw from the whole range and the other half from values below 100 in size, as the bounds test does.

Random tests can pass without reaching the interesting cases, so each new test also counts what it meets. In the line test I expect each of the four answers more than `CASES / 20` times. The rarest is 3, which by my estimate comes up roughly 8000 times. For saturation, about 2.5 percent of full-range pairs exceed 64 bits, so over a thousand are likely, and requiring more than `CASES / 1000`, which is 100, leaves plenty of room.

The cost stays modest. The brute-force overlap rule works on polygons of at most 12 points, so it takes at most 144 segment tests a round and stops at the first hit. The existing tests keep their seeds, and the new checks draw no random numbers inside them, so their cases do not change. The new tests use seeds 65 and 66. The opening comment gains a paragraph on what is now compared with what, since it describes the file as a comparison with GEOS only.

@@ -6,6 +6,10 @@
 // - collinear segments give "collinear" and their first point, overlapping or not;
 // - a polygon B wholly inside A does not overlap A (only A's points are tested inside B); and a
 //   point of A within half a unit of B may count as inside by the point test.
+// The other forms of these rules (classifySegments, segmentsCross, crossingAt, and the stated rule
+// of polygonsOverlap) are held to the form compared with GEOS on the same cases, with no tolerance.
+// pointOnLine is tried on the line and at least one unit off it, not in between; squared distances
+// are held to the exact 128-bit sum.
 #include "natives/PlaneGeometry.h"
 #include "support/GeosPeer.h"
 
@@ -34,6 +38,26 @@
 int32_t clampToInt(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Point i of the list; the first again after the last.
+CPoint pointOf(const Points& points, int32_t i)
+{
+    const size_t at = 2 * size_t(i % countOf(points));
+    return { points[at], points[at + 1] };
+}
+
+// The crossing rule told from crossingAt: whether an odd number of the edges that meet row y cross
+// it left of the point (x, y).
+bool insideByRowCrossings(const Points& points, int32_t x, int32_t y)
+{
+    bool inside = false;
+    for (int32_t i = 0; i < countOf(points); ++i) {
+        const CPoint a = pointOf(points, i), b = pointOf(points, i + 1);
+        if ((a.y <= y) != (b.y <= y) && ScanlineCrossings::crossingAt(a, b, y) < 2 * int64_t(x) + 1)
+            inside = !inside;
+    }
+    return inside;
 }
 
 TEST(GeometryPeers, PointInPolygonAgainstPreparedContains)
@@ -53,6 +77,8 @@
             const int32_t x = clampToInt(xs(random)), y = clampToInt(ys(random));
             const bool ours = pointInPolygon(points.data(), countOf(points), x, y) == 1;
             const bool reference = geos.preparedContains(prepared.get(), geos.point(x + 0.5, y + 0.5).get());
+            ASSERT_EQ(insideByRowCrossings(points, x, y), ours)
+                << "polygon " << polygonIndex << " point " << x << ", " << y;
             inside += ours;
             if (ours == reference)
                 continue;
@@ -124,6 +150,10 @@
         const int ours = intersectSegments(p[0], p[1], p[2], p[3], out);
         ASSERT_TRUE(ours >= 0 && ours <= 2) << pair();
         ++counts[ours];
+        ASSERT_EQ(classifySegments(p[0], p[1], p[2], p[3]), ours) << pair();
+        ASSERT_EQ(segmentsCross(p[0], p[1], p[2], p[3]), ours == SEGMENTS_CROSS) << pair();
+        if (ours == SEGMENTS_APART)
+            ASSERT_EQ(out, (CPoint { 7, 7 })) << pair();
         const int64_t d1x = int64_t(p[1].x) - p[0].x, d1y = int64_t(p[1].y) - p[0].y;
         if (cross(d1x, d1y, int64_t(p[3].x) - p[2].x, int64_t(p[3].y) - p[2].y) == 0) {
             // Parallel: collinear when p3 lies on the first line, whether or not they overlap.
@@ -156,6 +186,74 @@
     EXPECT_GT(counts[SEGMENTS_APART], CASES / 10);
     EXPECT_GT(counts[SEGMENTS_CROSS], CASES / 10);
     EXPECT_GT(counts[SEGMENTS_COLLINEAR], CASES / 100);
+}
+
+// What pointOnLine should give for p against the line through p1 and p2, told by GEOS.
+int placeOnLine(const GeosPeer& geos, CPoint p1, CPoint p2, CPoint p)
+{
+    if (p1 == p2)
+        return p == p1 ? 2 : 0;
+    if (GEOSOrientationIndex_r(geos.context(), p1.x, p1.y, p2.x, p2.y, p.x, p.y) != 0)
+        return 0;
+    const auto point = geos.point(p.x, p.y);
+    if (geos.intersects(point.get(), geos.segment(p1.x, p1.y, p2.x, p2.y).get()))
+        return 2;
+    const double toFirst = geos.distance(point.get(), geos.point(p1.x, p1.y).get());
+    const double toSecond = geos.distance(point.get(), geos.point(p2.x, p2.y).get());
+    return toFirst < toSecond ? 1 : 3;
+}
+
+TEST(GeometryPeers, PointOnLineAgainstGeosOrientation)
+{
+    GeosPeer geos;
+    std::mt19937 random(65);
+    int counts[4] = {};
+    for (int round = 0; round < CASES; ++round) {
+        // p2 and p lie a few steps of d from p1; every other time p is then moved by a random step.
+        const int32_t scale = int32_t(SCALES[round % 3]);
+        std::uniform_int_distribution<int32_t> start(-scale / 2, scale / 2);
+        std::uniform_int_distribution<int32_t> step(-scale / 64 - 1, scale / 64 + 1);
+        std::uniform_int_distribution<int> steps(-5, 5);
+        const CPoint p1 { start(random), start(random) };
+        const int32_t dx = step(random), dy = step(random);
+        auto along = [&](int k) { return CPoint { p1.x + k * dx, p1.y + k * dy }; };
+        const CPoint p2 = along(steps(random));
+        CPoint p = along(steps(random));
+        if (round % 2) {
+            p.x += step(random);
+            p.y += step(random);
+        }
+        // Off the line, but by less than one unit along an axis: draw again.
+        const __int128 off = cross(p2.x - p1.x, p2.y - p1.y, p.x - p1.x, p.y - p1.y);
+        const int32_t longer = std::max(std::abs(p2.x - p1.x), std::abs(p2.y - p1.y));
+        if (off != 0 && (off < 0 ? -off : off) < longer) {
+            --round;
+            continue;
+        }
+        const int ours = pointOnLine(p1, p2, p);
+        ASSERT_EQ(ours, placeOnLine(geos, p1, p2, p))
+            << "round " << round << ": (" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ") and (" << p.x
+            << "," << p.y << ")";
+        ++counts[ours];
+    }
+    for (int count : counts)
+        EXPECT_GT(count, CASES / 20);
+}
+
+// The stated rule of polygonsOverlap, taken edge by edge: a point of A inside B, or an edge of A
+// crossing an edge of B. Either implies that the boxes meet, so they are not compared here.
+bool overlapByRule(const Points& a, const Points& b)
+{
+    for (int32_t i = 0; i < countOf(a); ++i) {
+        const CPoint p = pointOf(a, i), next = pointOf(a, i + 1);
+        if (pointInPolygon(b.data(), countOf(b), p.x, p.y) == 1)
+            return true;
+        for (int32_t j = 0; j < countOf(b); ++j) {
+            if (segmentsCross(p, next, pointOf(b, j), pointOf(b, j + 1)))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(GeometryPeers, PolygonOverlapAgainstGeosIntersects)
@@ -195,6 +293,7 @@
         const Shape& b = pool[second];
         const bool ours = polygonsOverlap(a.points.data(), countOf(a.points), b.points.data(), countOf(b.points)) == 1;
         const bool reference = geos.preparedIntersects(a.prepared.get(), b.polygon.get());
+        ASSERT_EQ(ours, overlapByRule(a.points, b.points)) << "round " << round;
         overlapping += ours;
         if (ours == reference)
             continue;
@@ -216,6 +315,25 @@
     RecordProperty("overlapping", overlapping);
     RecordProperty("bInsideA", bInsideA);
     RecordProperty("nearPoint", nearPoint);
+}
+
+// GEOS's distance is a double; the exact sum of squares needs 65 bits at most.
+TEST(GeometryPeers, SquaredDistanceAgainst128BitSum)
+{
+    std::mt19937 random(66);
+    std::uniform_int_distribution<int32_t> coordinate(INT32_MIN, INT32_MAX);
+    int saturated = 0;
+    for (int round = 0; round < CASES; ++round) {
+        auto draw = [&] { return round % 2 ? coordinate(random) : coordinate(random) % 100; };
+        const CPoint a { draw(), draw() }, b { draw(), draw() };
+        const __int128 dx = __int128(a.x) - b.x, dy = __int128(a.y) - b.y;
+        const __int128 sum = dx * dx + dy * dy;
+        const bool tooLarge = sum > UINT64_MAX;
+        saturated += tooLarge;
+        ASSERT_EQ(squaredDistance(a, b), tooLarge ? UINT64_MAX : uint64_t(sum))
+            << "round " << round << ": (" << a.x << "," << a.y << ") and (" << b.x << "," << b.y << ")";
+    }
+    EXPECT_GT(saturated, CASES / 1000);
 }
 
 TEST(GeometryPeers, BoundsAgainstGeosEnvelope)
